The NightmareMP curse benchmarks report times, reads and writes, but nothing shows whether a timed tick really drew its curse or altered the floor. A curse tick that silently does nothing would just look fast. Each of these benchmarks should also report how many object records its last tick changed and how many of the scripted random draws that tick left untaken, without affecting the timings.

TimeCurseTicks restores the records, sets the turn counter, scripts two draws and then times one tick. The header comment makes claims about what those ticks do: curse 12 makes every monster angry, and below 1000 total turns nothing changes. Nothing in the output backs this up. sim::TimeRuns reports reads and writes per tick, and those don't settle the question, because a tick can write back bytes that equal the old ones. If the curse's conditions or weights move and the scripted value no longer reaches the curse, the benchmark keeps running and shows a misleadingly good time.

The data needed for an answer is already at hand. The vector built holds the whole object table as every run starts, and TimeRuns restores the state before each tick, not after it. When it returns, the simulated memory is therefore still what the last tick left. Comparing that memory with built, one record of 512 bytes at a time, gives the number of records changed. game::ScriptedDrawsLeft() gives the scripted values nobody has taken. I report both as benchmark counters, next to the ones TimeRuns sets.

I considered failing the benchmark when a curse tick changes nothing. The same function also serves the base hack and the quiet tick, where no change is a sensible result, so each registration would need its own expected figures. I can't derive those safely here, and a figure beside the time is enough for a reader to spot a wrong run. Counting changed bytes would be the other option, but records match how the header describes the curses, in terms of items and monsters. The comparison runs after TimeRuns has returned, so the timed section and the read and write averages stay as they are.

For effect 10 the script is 25 and then 85. Today a tick that takes both values and a tick that takes neither differ only in time and in memory traffic. With the new counters the first shows 0 draws left and the second shows 2. For the record count, take two tables of 1,024 bytes that differ only at byte 600: the difference falls in the second record, so the result is 1. Several differing bytes inside that record still give 1, and identical tables give 0.

There are limits to state plainly. Both figures describe the last run only, which is fair because every run starts from the same records, seed and script. A record rewritten with its old contents doesn't count as changed. Reseeding the random source drops leftover scripted values, so a tick that reseeds would show 0 without having drawn; these ticks probably don't do that, but it is worth checking. When reading the output, the points to look at are that both curse ticks show 0 draws left with some records changed, and that the quiet tick shows no records changed.

@@ -3,10 +3,13 @@
 // draws curse 10 (the equipped weapon and shield lowered among the 200
 // items) or curse 12 (every monster angry), against the base hack's tick of
 // the same floor; and a tick of the same turn below 1000 total turns, where
-// nothing changes.
+// nothing changes. Besides the time, each reports how many object records its
+// last tick changed and how many of the scripted draws that tick left, to show
+// whether the curse was drawn and took effect.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -33,8 +36,19 @@
 int CurseBenchDraw(std::int64_t effect) { return effect == 10 ? 25 : 30; }
 constexpr int kCurseBenchStartOver = 85;
 
+// How many records differ between two copies of the object table.
+int ChangedRecords(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    int changed = 0;
+    for (std::uint32_t start = 0; start < before.size(); start += game::ObjTable::kRecordSize) {
+        const auto record = before.begin() + start;
+        if (!std::equal(record, record + game::ObjTable::kRecordSize, after.begin() + start)) ++changed;
+    }
+    return changed;
+}
+
 // Each run: the records as built, `totalTurns` in the game, the bells rung
-// up to it and the curse's draws scripted (untimed); then the tick.
+// up to it and the curse's draws scripted (untimed); then the tick. Reports
+// the records changed and the scripted draws left by the last run's tick.
 template <typename Hack>
 void TimeCurseTicks(benchmark::State& bench, std::uint32_t totalTurns, std::int64_t effect) {
     sim::OnFullFloor(kCurseFloor, [&](sim::Game& game) {
@@ -57,6 +71,10 @@
                 game::ScriptRandom({CurseBenchDraw(effect), kCurseBenchStartOver});
             },
             [&] { sim::RunTick(*hack); });
+        // The game is still as the last tick left it.
+        const std::vector<std::uint8_t> ticked = game.Mem().Bytes(table, built.size());
+        bench.counters["changedRecords"] = static_cast<double>(ChangedRecords(built, ticked));
+        bench.counters["scriptedDrawsLeft"] = static_cast<double>(game::ScriptedDrawsLeft());
     });
 }
 
